The import log's totals line depends on the numeric values of `TrackResult::Status`. The counts are picked out by bare index, and a comment has to explain which number means what. The line also spells out status words that the track lines take from `StatusWord`, and the two-space field separator is repeated by hand throughout the track line. Reordering the enum would silently put counts under the wrong words. Please make the totals independent of that numbering, take their words from `StatusWord`, and remove the repeated composition code. The log's text must stay exactly as it is.

The weak point is the totals code in `Text`. It keeps `int counts[6]`, increments the element at `static_cast<int>(track.status)`, and then passes `counts[0], counts[5], counts[1], counts[2], counts[3], counts[4]` to `snprintf`. The format string names the same six statuses in words, so three things have to agree: the enum's numbering, the order of the arguments and the order of the words. Only a comment holds them together.

The order of those arguments shows why this is fragile. Suspicious has the value 5 but is printed second, right after ok, so the indexes do not even run in sequence. If someone moved Suspicious next to Ok in the enum, the code would still compile and the log would report suspicious tracks as read errors. A seventh status would be counted outside the array unless somebody had read the comment first.

The words are a second duplication. The format string contains "ok", "suspicious", "read-error", "write-error", "stopped" and "data", while a track line gets its word from `StatusWord`. `TrackLine` has one exception of its own: for a data track it appends the literal "  data" and returns. A reader who compares a track line with the totals expects the same vocabulary in both, so one function should supply it.

I want the totals to be driven by a list of statuses in the order in which the line prints them. For each entry the code counts the tracks that have this status and appends the word and the count. The numeric value then plays no part, and the print order is written down as names, where a reader can check it. The list belongs next to `StatusWord`, because the two are read together.

One alternative is to keep the array and index it with `static_cast<int>(TrackResult::Status::Ok)` and so on. That would remove the bare numbers, but the array size would still depend on the enum and the words would still be spelled twice. A `std::map` from status to count would also work, but its iteration order would again be the enum's order, so the print order would need a separate list anyway.

For the counting I use `std::ranges::count` with `&TrackResult::status` as the projection. The file already takes `std::span`, so it is built as C++20 and the algorithm is available once `<algorithm>` is included. The tracks are traversed six times instead of once. An audio CD has at most 99 tracks and the log is composed once per import, so this cost does not matter, and the loop in `Text` is left with only the track lines to append.

The field separator is the other repeated piece. `TrackLine` writes two spaces inside "  crc32 ", before the result of `ArFields`, as a statement of its own before the status, and again in front of the quoted file name. The totals need the same separator before each count. A small helper that appends two spaces and then the field covers all of these, and each statement in `TrackLine` then corresponds to one field. It takes a `std::string_view`, because it receives both the `const char*` from `StatusWord` and composed strings.

There are also two identical loops in `Text` that append a vector of lines, each with its line end: one for `header.verification` and one for the result of `ArSummaryLines`. Both pass through the same kind of vector, so one helper replaces them. I leave the header's named lines above the first loop as they are, since each is a single readable statement and changing them would not help the totals.

Take a disc of three tracks with the statuses Ok, Data and Suspicious. Today elements 0, 4 and 5 of `counts` become 1, and the line reads "total  tracks 3  ok 1  suspicious 1  read-error 0  write-error 0  stopped 0  data 1". In the new code the line starts as "total", gets "tracks 3" as its first field, and then the list yields ok 1, suspicious 1, three zeros and data 1, each after two spaces. The result is the same string, provided that `StatusWord` returns exactly the words of the old format string, which has to be checked.

For a track line, take a written track with `crc32` 0x1A2B3C4D, status Ok, no verification and the file name " 2 title.wav". Both versions append "  crc32 1A2B3C4D", then "  ok", then two spaces and the quoted name to `head`. A track that was not written still gets eight dashes in place of the checksum. A data track still ends early, now with the word from `StatusWord`, so the early return has to stay before the checksum field.

With no tracks at all, the totals are still printed with every count at zero, because the list is walked regardless of the tracks. The fixed `totals` buffer of 192 characters disappears, so the line's length no longer has to be estimated against it. A status added to the enum later would be included in the "tracks" number but would have no count of its own until it is put in the list. The comment on the list should say so, because giving it a place there is also a change of the log's format.

The existing tests compare the whole of `ImportLog::Text` for a mixed disc and for a verified disc, and that is the right check for a change that must not alter a character. They should pass without modification. If a case is still needed, the most useful one gives each of the six statuses a different number of tracks, since equal counts would hide two that were swapped. A data track's line is also worth pinning down, because its word now comes from another place.

@@ -6,10 +6,13 @@
  */
 #include "cdimport/ImportLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,12 +40,48 @@
     return "?";
 }
 
+// The statuses in the order in which the totals line counts them. A new status is not counted
+// there until it gets its place here, and with it in the format.
+constexpr std::array kTotalsOrder {
+    TrackResult::Status::Ok,
+    TrackResult::Status::Suspicious,
+    TrackResult::Status::ReadError,
+    TrackResult::Status::WriteError,
+    TrackResult::Status::Stopped,
+    TrackResult::Status::Data,
+};
+
 std::string Hex32(std::uint32_t value)
 {
     char text[16];
     // Leading zeros keep the width at eight: 0x1A2B becomes "00001A2B".
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// Two spaces separate a field from what the line holds before it.
+void AddField(std::string& line, std::string_view field)
+{
+    line += "  ";
+    line += field;
+}
+
+void AddLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text += line + "\n";
+}
+
+// The totals, without the line end.
+std::string TotalsLine(std::span<const TrackResult> tracks)
+{
+    std::string line = "total";
+    AddField(line, "tracks " + std::to_string(tracks.size()));
+    for (const TrackResult::Status status : kTotalsOrder) {
+        const auto count = std::ranges::count(tracks, status, &TrackResult::status);
+        AddField(line, std::string(StatusWord(status)) + " " + std::to_string(count));
+    }
+    return line;
 }
 
 } // namespace
@@ -53,16 +92,16 @@
     std::snprintf(head, sizeof head, "track %02d  sectors %u", track.number, track.sectors);
     std::string line = head;
     // A data track ends here, before the checksum and file name fields.
-    if (track.status == TrackResult::Status::Data)
-        return line + "  data";
-    line += "  crc32 ";
+    if (track.status == TrackResult::Status::Data) {
+        AddField(line, StatusWord(track.status));
+        return line;
+    }
     // Eight dashes take the width of a real checksum.
-    line += track.Written() ? Hex32(track.crc32) : std::string(8, '-');
+    AddField(line, "crc32 " + (track.Written() ? Hex32(track.crc32) : std::string(8, '-')));
     if (track.verification)
-        line += "  " + cdimport::ArFields(*track.verification);
-    line += "  ";
-    line += StatusWord(track.status);
-    line += "  \"" + track.fileName + "\"";
+        AddField(line, cdimport::ArFields(*track.verification));
+    AddField(line, StatusWord(track.status));
+    AddField(line, "\"" + track.fileName + "\"");
     return line;
 }
 
@@ -74,21 +113,10 @@
     text += "drive  " + header.drive + "\n";
     text += "disc  " + Hex32(header.discId) + "\n";
     text += "titles  " + header.titleSource + "\n";
-    for (const std::string& line : header.verification)
-        text += line + "\n";
-    // Indexed by the numeric value of the status. The totals below rely on that numbering: 0 ok, 1
-    // read-error, 2 write-error, 3 stopped, 4 data, 5 suspicious. A new status needs a larger
-    // array and its own place in the format.
-    int counts[6] = {};
-    for (const TrackResult& track : tracks) {
+    AddLines(text, header.verification);
+    for (const TrackResult& track : tracks)
         text += TrackLine(track) + "\n";
-        ++counts[static_cast<int>(track.status)];
-    }
-    char totals[192];
-    std::snprintf(totals, sizeof totals,
-        "total  tracks %zu  ok %d  suspicious %d  read-error %d  write-error %d  stopped %d  data %d\n",
-        tracks.size(), counts[0], counts[5], counts[1], counts[2], counts[3], counts[4]);
-    text += totals;
+    text += TotalsLine(tracks) + "\n";
     if (!header.verification.empty()) {
         std::vector<std::pair<int, TrackVerification>> verified;
         for (const TrackResult& track : tracks) {
@@ -97,8 +125,7 @@
             if (track.status != TrackResult::Status::Data)
                 verified.emplace_back(track.number, track.verification.value_or(TrackVerification {}));
         }
-        for (const std::string& line : cdimport::ArSummaryLines(verified))
-            text += line + "\n";
+        AddLines(text, cdimport::ArSummaryLines(verified));
     }
     return text;
 }
